The test of a running animal's head direction writes each position file with a header that states its angle convention. Files that state none are never read from end to end there: our own files without convention lines, plain text, and the acquisition system's video files. If the reader picked the wrong default for one of them, headings would be wrong without any sign of it. Please cover these files with the same run, and check which convention the reader reports. Please also check that a header whose convention values make no sense is refused with an error that names the file.

The running-animal test builds a text with `TextHeader("PosFile", {}, HeaderEntries(convention))`, appends 120 samples, reads it back with `ReadPositions` and compares the head direction with the direction of travel. Because the header always carries the convention, the reader never has to choose one itself. The header test does check that `ConventionFrom` returns `kTextAngles` for a header without entries, but that only covers the header parser and not the path from a file to the directions of a track.

That path matters because many recordings state nothing. `ReadPositions` detects three kinds of file by content. Our own files fall back to `kTextAngles`, plain text uses `kTextAngles`, and the video file uses `kVideoAngles`. The two defaults differ in zero, sense and y direction, so a mix-up between them gives plausible but wrong headings. No exception would point to it.

Sample 30 shows this with numbers. `turned` is then 90 degrees, so the animal is at (300, 400), and the tangent lies 180 degrees from +x, which is a heading of 180. Under `kVideoAngles` the computed angle is 270, and under `kTextAngles` it is 180. If a video file were read with the text default, its 270 would become a heading of 270, which is 90 degrees away from travel. The present test cannot notice that, because it writes no video file. With the new cases the comparison fails by about 90 degrees, already at sample 10, far beyond any tolerance used.

I could write a separate test for the unstated conventions, but it would need the same circle, tangent and angle arithmetic, or helpers for them. The loop already computes exactly the angles that are needed when `convention` equals one of the two defaults. So I collect the samples without a header, as text lines and as video frames, and then decide which files to make of them. Every convention still gets the file that states it. When the convention is `kTextAngles`, the same lines are also read below a header without convention entries and with no header at all. When it is `kVideoAngles`, the frames are read too. This relies on the loop over the zeros passing through 0 and 90, which has to stay so.

The video frames need a different tolerance, since `VideoFrame` takes whole pixels and whole degrees. The angles of this run under `kVideoAngles` are multiples of 3, so rounding does not change them, but the positions do move. `DirectionsOfTravel` uses the samples within 100,000 microseconds, which at 33,000 per sample means three on either side. These span 18 degrees of a circle with radius 100, a chord of about 31.3 pixels. Rounding both ends can shift that chord by at most 1 pixel on each axis, or about 1.41 pixels in total, which turns it by at most about 2.6 degrees. A limit of 3 degrees is therefore safe and still far below the 90 degrees of a wrong default. The text files keep the limit of 0.01.

Besides the directions, I compare `positions.Angles` with the convention that was used for writing. This states the expected default directly, and a failure then shows which convention the reader chose. I also assert that the track holds 120 samples before samples 10 to 109 are indexed. If a video file were mistaken for something else, the test should fail cleanly and not read beyond the end of a vector.

The other gap is a header that states a convention which cannot be understood. `ConventionFrom` promises a `CommandError` naming the file in that case, whereas a header without entries gives the default. Confusing the two would be harmful, because a damaged statement would silently count as text angles. The header test covers only the missing entries so far.

To build such a header I take the entries from `HeaderEntries(kVideoAngles)` and replace each value with "sideways". The keys then stay correct without being spelled out in the test, so it does not depend on how they are named. Spoiling all values together only requires that the header as a whole is refused; it does not claim which entry the message complains about. A plain `EXPECT_THROW` would miss whether the user learns which file is wrong, so I catch the error and look for "Pos.p" in `what()`. If nothing is thrown, `ADD_FAILURE` reports it.

The includes have to follow: `CommandError` comes from `pallomir/files/error.h`, and the fixed-width integers, strings, string views and vectors deserve their standard headers. The comment at the top should mention files without a convention and the refused header as well. The reader itself needs no change, since all of these expectations follow from what its headers already promise.

@@ -1,15 +1,21 @@
 /*
  * Checks how a recorded head angle becomes a heading on the map under an AngleConvention of zero,
  * sense and up flags. It checks how that convention is written to and read from a position file
- * header. A simulated animal running in a circle must look along its path under every convention.
+ * header, and that a header with a senseless convention is refused. A simulated animal running in a
+ * circle must look along its path under every convention, also in files that do not state theirs.
  */
 #include "pallomir/recorded/angle_header.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <string>
+#include <string_view>
+#include <vector>
 
+#include "pallomir/files/error.h"
 #include "pallomir/recorded/position_file.h"
 #include "pallomir/science/behaviour/tracking.h"
 #include "support/analysis_files.h"
@@ -46,6 +52,15 @@
     EXPECT_EQ(ConventionFrom(TextHeader("PosFile", {}, HeaderEntries(convention)), "Pos.p"), convention);
   // A header without convention entries falls back to text angles.
   EXPECT_EQ(ConventionFrom(TextHeader("PosFile"), "Pos.p"), kTextAngles);
+  // Entries that make no sense do not fall back: the header is refused, and the message names the file.
+  std::vector<HeaderEntry> senseless = HeaderEntries(kVideoAngles);
+  for (HeaderEntry& entry : senseless) entry.Value = "sideways";
+  try {
+    ConventionFrom(TextHeader("PosFile", {}, senseless), "Pos.p");
+    ADD_FAILURE() << "a senseless convention was accepted";
+  } catch (const CommandError& error) {
+    EXPECT_NE(std::string_view(error.what()).find("Pos.p"), std::string_view::npos) << error.what();
+  }
   // Negative degrees are brought into 0..360, and "-y" names the same direction.
   EXPECT_EQ(AngleZeroFromText("-90"), 270);
   EXPECT_EQ(AngleZeroFromText("-y"), 270);
@@ -61,7 +76,7 @@
     for (const bool clockwise : {false, true})
       for (const bool up : {false, true}) {
         const AngleConvention convention{zero, clockwise, up};
-        std::string text = TextHeader("PosFile", {}, HeaderEntries(convention));
+        std::string samples, video;  // the same run as lines of text and as video frames
         for (int i = 0; i < 120; ++i) {
           const double turned = i * 3 * std::numbers::pi / 180;
           // The tangent of the circle at sample i lies i * 3 + 90 degrees from +x. It is mirrored
@@ -69,14 +84,37 @@
           const double ahead = (up ? -1 : 1) * (i * 3 + 90) - zero;  // from +x towards the y of the angles
           // Adding 1080 keeps the argument of fmod positive, so the angle lands in 0..360.
           const double angle = std::fmod((clockwise ? -ahead : ahead) + 1080, 360);
-          text += std::to_string(i * 33'000) + " " + std::to_string(300 + 100 * std::cos(turned)) + " " +
-                  std::to_string(300 + 100 * std::sin(turned)) + " " + std::to_string(angle) + "\n";
+          const double x = 300 + 100 * std::cos(turned);
+          const double y = 300 + 100 * std::sin(turned);
+          samples += std::to_string(i * 33'000) + " " + std::to_string(x) + " " + std::to_string(y) + " " +
+                     std::to_string(angle) + "\n";
+          video += VideoFrame(static_cast<uint64_t>(i) * 33'000, static_cast<int32_t>(std::lrint(x)),
+                              static_cast<int32_t>(std::lrint(y)), static_cast<int32_t>(std::lrint(angle)));
         }
-        const Track track = TrackWithin(ReadPositions(folder.Put("Pos.p", text)), {0, kFarthestStamp});
-        const std::vector<double> travel = DirectionsOfTravel(track, 20);
-        // Only samples 10 to 109 are compared.
-        for (size_t i = 10; i < 110; ++i)
-          ASSERT_NEAR(std::remainder(track.Direction[i] - travel[i], 360), 0, 0.01) << ConventionText(convention);
+        struct File {
+          std::string Bytes;
+          double Tolerance;  // degrees
+        };
+        std::vector<File> files;
+        files.push_back({TextHeader("PosFile", {}, HeaderEntries(convention)) + samples, 0.01});
+        // Files that state no convention: text with and without our header, and video.
+        if (convention == kTextAngles) {
+          files.push_back({TextHeader("PosFile") + samples, 0.01});
+          files.push_back({samples, 0.01});
+        }
+        // Rounding to whole pixels turns the direction of travel by up to 2.6 degrees.
+        if (convention == kVideoAngles) files.push_back({video, 3});
+        for (const File& file : files) {
+          const Positions positions = ReadPositions(folder.Put("Pos.p", file.Bytes));
+          EXPECT_EQ(positions.Angles, convention) << ConventionText(positions.Angles);
+          const Track track = TrackWithin(positions, {0, kFarthestStamp});
+          ASSERT_EQ(track.Direction.size(), 120u) << ConventionText(convention);
+          const std::vector<double> travel = DirectionsOfTravel(track, 20);
+          // Only samples 10 to 109 are compared.
+          for (size_t i = 10; i < 110; ++i)
+            ASSERT_NEAR(std::remainder(track.Direction[i] - travel[i], 360), 0, file.Tolerance)
+                << ConventionText(convention);
+        }
       }
 }
 
